The file dialog's name field cannot take characters above U+FFFF, such as emoji and rarer CJK ideographs. A key that carries such a character is handed back as unused. If the character arrives as the two halves of a UTF-16 pair, one key each, each half is stored as its own three-byte sequence, so the name is not valid UTF-8. Both forms should put one properly encoded character in the name, which one Backspace removes. A first half still waiting for its partner should not be drawn, and a second half without a first should add nothing.

The field stores its text as UTF-8 and is meant to hold whatever file name the user types. The branch of `onKeyDown` that accepts characters requires `key.character < 0x10000`, and `appendUtf8` relies on this, because its longest form is three bytes. Every character above U+FFFF therefore falls through to the final `return -1`, and the key goes back to the dialog as if it had nothing to do with text.

The same condition has a second hole. The range below 0x10000 includes 0xD800 to 0xDFFF, the UTF-16 surrogates, which are not characters by themselves. `KeyCode` has a 32-bit `character`, and each editor shell fills it from its host's records. A host that works in UTF-16 probably sends an emoji as two keys, one half in each. I still have to check which shells do that, but the field should be correct for either form.

Two inputs show the present behaviour. A key with 0x1F600 and `virt` 0 returns -1 and leaves the text as it was. The same character sent as 0xD83D and then 0xDE00 returns 1 twice and stores ED A0 BD ED B8 80. Those six bytes are two encoded surrogates, which valid UTF-8 never contains, so a file system call or a strict decoder may well reject the name. Backspace also treats them as two characters and leaves ED A0 BD behind.

The single-key form needs little. `appendUtf8` gets a four-byte form for codes from 0x10000 upwards, sharing its last two continuation bytes with the three-byte form, and the upper bound in `onKeyDown` becomes 0x10FFFF, the last Unicode code point. With that, 0x1F600 gives F0 9F 98 80 and returns 1. Codes above 0x10FFFF still return -1.

The pair needs some state between two calls, because the first half means nothing until the second one arrives. The obvious place would be a member of `CFileNameField`, but that changes the class declaration for something that normally lives for only one key. The text can carry the state itself. The first half already goes into the string as ED, a byte from A0 to AF and a continuation byte, and that sequence cannot occur in valid UTF-8. Finding it at the end of the text is therefore an unambiguous sign that a half is waiting. The price is that `getText` returns those three bytes if somebody asks between the two halves, which is no worse than today.

`typeCode` then handles each typed code in one place. It reads the waiting half, takes it off the text, and joins it with the new code if that is a second half. For 0xD83D followed by 0xDE00 the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600, so the stored bytes match those of the single-key form. Any other code simply replaces the waiting half: an ordinary letter after a lone 0xD83D leaves just the letter, and a second 0xD83D takes the place of the first.

A second half with nothing waiting is dropped, but the key still returns 1. Returning -1 would pass half a character on to the dialog, which can do nothing sensible with it. The field already answers this way at the size limit, where the key counts as used although nothing is appended.

The limit needs some care because the pair takes two steps. At 1023 bytes the first half is accepted and the text grows to 1026. A plain size check on the second key would then refuse it and leave the name broken. Since `typeCode` takes the waiting half off before it compares with `kMaxText`, the second key again sees 1023 bytes and completes the character, giving 1027. At 1024 bytes the first half is refused, so the second finds nothing waiting and is dropped as well. I keep the rule that the limit is checked before each append, so a long character may still run a little past it.

Backspace and space have their own branches and must deal with a waiting half too. Backspace discards it first and then removes the last complete character, so the user never presses the key without a visible effect. If the half was all the field held, the field looks empty, and the key returns -1 as it does for an empty field. Space discards the half before adding the blank; otherwise the three stray bytes would stay in the middle of the name, where nothing would find them again.

Drawing should not show half a character. `draw` therefore passes `displayText` a copy without the waiting half and leaves the stored text alone, since a redraw may happen between the two keys. For the same reason `typeCode` returns false after storing a first half, and `onKeyDown` skips `invalid()`, as there is nothing new to show. A completed emoji appears as a question mark, because `displayText` uses that for characters the fonts do not have. The stored name is still right.

Losing the focus also ends the wait. If a half stayed at the end of the text while the user worked elsewhere, it could join an unrelated second half later or remain in the name. `setFocused` discards it when the field loses the focus. One side effect is that a name passed to `setText` that already ends in an encoded first half loses those three bytes at that point. Such a name is not valid UTF-8, so I accept this.

Tests should send 0x1F600 as one key and as a pair and expect the same four bytes, then expect a single Backspace to empty the field. They should also cover a first half followed by a letter, by a space and by a loss of focus, a lone second half that returns 1 and adds nothing, and a pair begun at 1023 bytes. Checks with 0xE9 and 0x20AC, which must still give C3 A9 and E2 82 AC, would guard the shorter forms.

@@ -3,6 +3,8 @@
  * kMaxText bytes, and Backspace removes one whole character. Drawing converts the text with
  * displayText, trims it from the front until it fits and places a caret after it while focused.
  * Focus itself is set from outside through onClick and setFocused.
+ * A character above U+FFFF may come as one key or as the two halves of a UTF-16 pair, one key each.
+ * The first half waits at the end of the text, undrawn, until the second completes it.
  */
 #include "toolkit/CFileNameField.h"
 
@@ -14,8 +16,11 @@
 // The limit counts bytes, not characters, and is checked before each append.
 constexpr size_t kMaxText = 1024;
 
-// Three bytes are enough because onKeyDown passes only codes below 0x10000. For example, 0xE9
-// becomes C3 A9, and 0x20AC becomes E2 82 AC.
+// The last code point of Unicode.
+constexpr int32_t kLastCode = 0x10ffff;
+
+// Four bytes are enough because onKeyDown passes only codes up to kLastCode. For example, 0xE9
+// becomes C3 A9, 0x20AC becomes E2 82 AC, and 0x1F600 becomes F0 9F 98 80.
 void appendUtf8(std::string& text, uint32_t code)
 {
     if (code < 0x80) {
@@ -24,10 +29,53 @@
         text += char(0xc0 | (code >> 6));
         text += char(0x80 | (code & 0x3f));
     } else {
-        text += char(0xe0 | (code >> 12));
+        if (code < 0x10000) {
+            text += char(0xe0 | (code >> 12));
+        } else {
+            text += char(0xf0 | (code >> 18));
+            text += char(0x80 | ((code >> 12) & 0x3f));
+        }
         text += char(0x80 | ((code >> 6) & 0x3f));
         text += char(0x80 | (code & 0x3f));
     }
+}
+
+bool isHighSurrogate(uint32_t code) { return code >= 0xd800 && code < 0xdc00; }
+bool isLowSurrogate(uint32_t code) { return code >= 0xdc00 && code < 0xe000; }
+
+// The first half of a UTF-16 pair that waits at the end of the text, or 0 when there is none. It is
+// held as ED, A0 to AF and a continuation byte, which valid UTF-8 never contains.
+uint32_t pendingSurrogate(const std::string& text)
+{
+    const size_t n = text.size();
+    if (n < 3) return 0;
+    const uint32_t lead = static_cast<unsigned char>(text[n - 3]);
+    const uint32_t middle = static_cast<unsigned char>(text[n - 2]);
+    const uint32_t last = static_cast<unsigned char>(text[n - 1]);
+    if (lead != 0xed || (middle & 0xf0) != 0xa0 || (last & 0xc0) != 0x80) return 0;
+    return 0xd000 | ((middle & 0x3f) << 6) | (last & 0x3f);
+}
+
+void dropPendingSurrogate(std::string& text)
+{
+    if (pendingSurrogate(text) != 0) text.resize(text.size() - 3);
+}
+
+// Adds a typed code, joining it with a waiting first half; a waiting half that it does not complete
+// is dropped. Returns whether the drawn text changed.
+bool typeCode(std::string& text, uint32_t code)
+{
+    const uint32_t high = pendingSurrogate(text);
+    // Without the waiting half the size is again what it was before the pair began, so a pair that
+    // was let in below the limit can always be completed.
+    dropPendingSurrogate(text);
+    if (isLowSurrogate(code)) {
+        if (high == 0) return false;
+        code = 0x10000 + ((high - 0xd800) << 10) + (code - 0xdc00);
+    }
+    if (text.size() >= kMaxText) return false;
+    appendUtf8(text, code);
+    return !isHighSurrogate(code);
 }
 
 // Trailing continuation bytes (10xxxxxx) are dropped first and then the lead byte, so a multi-byte
@@ -51,23 +99,27 @@
 {
     if (state == focused) return;
     focused = state;
+    // The second half of a pair can no longer follow.
+    if (!focused) dropPendingSurrogate(text);
     invalid();
 }
 
 int32_t CFileNameField::onKeyDown(KeyCode& key)
 {
     if (key.virt == VKEY_BACK) {
+        // A waiting half is not drawn, so the key removes the character before it as well.
+        dropPendingSurrogate(text);
         // Backspace on an empty field returns -1, which leaves the key to the dialog.
         if (text.empty()) return -1;
         removeLastCharacter(text);
     } else if (key.virt == VKEY_SPACE) {
+        dropPendingSurrogate(text);
         if (text.size() < kMaxText) text += ' ';
-    } else if (key.virt == 0 && key.character >= 32 && key.character != 127 && key.character < 0x10000 &&
+    } else if (key.virt == 0 && key.character >= 32 && key.character != 127 && key.character <= kLastCode &&
                !(key.modifier & (MODIFIER_CONTROL | MODIFIER_COMMAND))) {
-        // At the limit the key is still reported as used, but nothing is appended and nothing is
+        // At the limit, and for half a pair, the key is still reported as used, but nothing is
         // redrawn.
-        if (text.size() >= kMaxText) return 1;
-        appendUtf8(text, uint32_t(key.character));
+        if (!typeCode(text, uint32_t(key.character))) return 1;
     } else {
         return -1;
     }
@@ -79,7 +131,10 @@
 {
     drawFieldBox(context, size, style, focused);
     context->setFontColor(style.text);
-    std::string shown = displayText(text);
+    // Only whole characters are shown; the stored text keeps a waiting half for the next key.
+    std::string whole = text;
+    dropPendingSurrogate(whole);
+    std::string shown = displayText(whole);
     // The room allows for the 3-pixel insets on each side and the caret.
     const CCoord room = size.width() - 8;
     // The end of a long path stays in view, where the typing happens.
